The type registered for the physics system tells its users nothing beyond its name and its base. Code that works through the type registry, such as an editor panel or a settings tool, cannot read or change the simulation's settings without being written against the class itself. Make the sleeping and axis lock defaults for bodies, the timestep and the collision layer table available by name on the registered type `vx::core::IPhysicSystem`, with one value per layer holding the layers it collides with. Values set this way must behave exactly like calls to the existing setters, including what the plug-in is told.

`RegisterPhysicSystemType` makes one statement today: it names the type `vx::core::IPhysicSystem` and gives it `SceneSystem` as its base. No `Property` or `Field` call follows. Anyone who reaches the system through its `Type` learns what it derives from, but finds none of its own settings there. The settings do exist as ordinary getters and setters on the class, so what is missing is only the registration.

The registration helpers already cover this need. `ClassRegistration::Property` takes a getter and a setter, and `GetTimestep` with `SetTimestep` fits it directly, as do the two pairs for the body defaults. I register these three under the names of their accessors without the `Get` and `Set` prefixes: `Timestep`, `DefaultRigidBodyStateIsSleeping` and `DefaultRigidBodyAxisLock`. This needs no new member on the class, so the change can stay within this file.

The collision layer table does not fit that form, because its getter and setter take layer numbers. `AccessorProperty` exists for such a case: it takes a small object with `Get` and `Set`, and its own comment gives one cell of a matrix as the example. I could register one boolean per pair, but eight layers give 36 distinct pairs, which is a long list for any panel. One `uint8_t` per layer matches how the table is stored and what `GetCollisionLayerMask` already returns, so I register eight values, `CollisionLayerMask0` to `CollisionLayerMask7`.

The setter of a row must not store the byte directly. The table is symmetric, so a bit in row 1 for any other layer always has a partner in that layer's row, and the plug-in has to hear of each pair through `SetCollisionLayerPairStateImpl`. The accessor therefore calls `SetCollisionLayerPairState` for each pair it changes. That method already writes both rows and then tells the plug-in, so the accessor repeats none of that logic.

I call it only for the bits that differ between the present row and the new mask. Calling it for all eight would give the same table, but the plug-in would get eight notifications where one pair changed, and a physics engine may do real work for each of them. It also matters for threads. The header says that scripts may change the table while a step reads it, and a bit that this assignment does not mean to change is then never written, so another thread's change to that bit survives.

Take an empty table and assign 0x08 to `CollisionLayerMask1`. Under the present registration there is no such name on the type, so nothing can be assigned. With the new accessor, the present mask is 0x00, the differing bits are 0x08, and the single call is for layers 1 and 3 with `true`. Row 1 becomes 0x08 and row 3 becomes 0x02, so reading `CollisionLayerMask3` gives 0x02 although nobody assigned it.

Assigning 0x0C to `CollisionLayerMask1` next leaves only bit 2 different, so the plug-in hears of layers 1 and 2 alone. Assigning 0 after that clears bits 2 and 3 with two calls, and rows 2 and 3 lose their bit for layer 1 as well. Assigning the same mask twice makes no call the second time. A layer's own bit is no special case: for row 2 and mask 0x04 the two layers are equal and both writes reach the same bit.

A tool that restores all eight rows from a saved copy gets the same table back, because the copy was symmetric and each pair receives the same value from both of its rows. If someone enters two rows that disagree about a pair, the row assigned later decides. That follows from the symmetry of the table, and I see no reason to report it as an error.

The scalar settings behave differently from the rows in one respect. Their setters go through `Queue`, so a new value applies only when the system's commit runs, and a property read straight after being set still gives the old value. A panel that writes 0.02 to `Timestep` and reads it back before the commit sees the previous timestep. This is what a direct caller of `SetTimestep` gets today, and I keep it, because applying the value at once would bypass the queue. I extend the comment in `Queue` so that nobody takes it for a fault of the properties.

Defaults need some care, since a registered default says which value counts as untouched. `false` and 0 are the initial values of the two body defaults in the class, and the layer table starts out as zeros there, so I register those. The timestep member also starts at 0, but the plug-in probably sets a working value of its own, and a tool that offers to restore the default should not put the simulation at a timestep of 0. I register `Timestep` without a default and say why beside it.

I leave gravity out on purpose. The engine stores the other settings itself, while gravity is kept by the implementation behind `GetGravity` and `SetGravityImpl`, so it is not part of the state described here. The file's opening comment states this, so that the selection does not look accidental. The comment above the function about carrying the whole base class stays true.

The eight names sit in a constant array beside the accessor, and a `static_assert` ties its length to `layer_count`. If the number of layers ever changes, the file stops compiling instead of leaving a layer without a name or reading past the array. I use string literals rather than building the names in the loop, which also makes them easy to search for. Beside the call to `SetCollisionLayerPairStateImpl` I note that a row assignment may arrive as several calls, since whoever implements it should not assume one call per user action.

A test should look the names up on the registered type and, on a small system that records the plug-in calls, check the sequence above: masks 0x08, 0x0C and 0 on layer 1, the mirrored bits in rows 2 and 3, and one, one and two recorded calls. It should also set `Timestep` and see the new value only after the commit. Two things still have to be checked outside this code: that looking up a field on the plug-in's own type also finds those of its base, and that no document writer goes through the fields of systems, since it would then meet new names.

@@ -4,6 +4,11 @@
  * changes at once and the plug-in is told afterwards. Collision and joint changes gather in two
  * lists without duplicates, which the plug-in empties through the Take methods. Collision queries
  * scan the pair buffer currently open to readers.
+ *
+ * The registered type offers the settings that the engine keeps itself (body defaults, timestep and
+ * the rows of the collision layer table) as properties. They use the same getters and setters as
+ * any other caller, so what is said above about the commit queue and the table holds for them too.
+ * Gravity is not among them, since the plug-in keeps it.
  */
 #include "engine/scene/physics/physic_system.h"
 
@@ -15,12 +20,67 @@
 #include "engine/scene/physics/joint.h"
 #include "engine/scene/physics/physics_types.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace vx::core {
+
+namespace {
+
+// The property names of the layer table's rows, by layer. Tools find the rows by these names, so
+// a name stays with its layer.
+constexpr const char *collision_layer_mask_names[] = {
+	"CollisionLayerMask0",
+	"CollisionLayerMask1",
+	"CollisionLayerMask2",
+	"CollisionLayerMask3",
+	"CollisionLayerMask4",
+	"CollisionLayerMask5",
+	"CollisionLayerMask6",
+	"CollisionLayerMask7",
+};
+static_assert(std::size(collision_layer_mask_names) == IPhysicSystem::layer_count,
+              "each row of the collision layer table needs a name");
+
+// One row of the collision layer table as a property value: bit j set when the layer collides
+// with layer j.
+struct CollisionLayerMaskAccessor {
+	uint16_t layer;
+
+	uint8_t Get(const IPhysicSystem &system) const { return system.GetCollisionLayerMask(layer); }
+
+	// Goes pair by pair, which keeps the table symmetric: the rows of the other layers change
+	// along with this one.
+	void Set(IPhysicSystem &system, const uint8_t &mask) const {
+		// Pairs that already have the wanted state are left alone: the plug-in hears only of
+		// those that differ, and a change that another thread makes to the rest is kept.
+		const uint8_t changed = uint8_t(system.GetCollisionLayerMask(layer) ^ mask);
+		for (uint16_t other = 0; other < IPhysicSystem::layer_count; ++other)
+			if ((changed >> other) & 1u)
+				system.SetCollisionLayerPairState(layer, other, ((mask >> other) & 1u) != 0);
+	}
+};
+
+} // namespace
 
 // Beside the class rather than with the other registrations: the program that registers the type
 // then carries the whole base class, which plug-ins derive from without linking the engine.
 void RegisterPhysicSystemType(TypeRegistry &registry) {
-	ReflectClass<IPhysicSystem>(registry, "vx::core::IPhysicSystem").Base<SceneSystem>("vx::core::SceneSystem");
+	ClassRegistration<IPhysicSystem> type = ReflectClass<IPhysicSystem>(registry, "vx::core::IPhysicSystem");
+	type.Base<SceneSystem>("vx::core::SceneSystem");
+
+	// The defaults given here are the values that the class starts with.
+	type.Property("DefaultRigidBodyStateIsSleeping", &IPhysicSystem::GetDefaultRigidBodyStateIsSleeping,
+	              &IPhysicSystem::SetDefaultRigidBodyStateIsSleeping, false)
+	    .Property("DefaultRigidBodyAxisLock", &IPhysicSystem::GetDefaultRigidBodyAxisLock,
+	              &IPhysicSystem::SetDefaultRigidBodyAxisLock, uint8_t(0));
+	// Without a default: the class starts with 0, which is no timestep to go back to, and the
+	// plug-in may choose its own.
+	type.Property("Timestep", &IPhysicSystem::GetTimestep, &IPhysicSystem::SetTimestep);
+
+	for (uint16_t layer = 0; layer < IPhysicSystem::layer_count; ++layer)
+		type.AccessorProperty<uint8_t>(collision_layer_mask_names[layer], CollisionLayerMaskAccessor{layer},
+		                               uint8_t(0));
 }
 
 IPhysicSystem::IPhysicSystem() : SceneSystem("vx::core::IPhysicSystem") {}
@@ -28,7 +88,9 @@
 IPhysicSystem::~IPhysicSystem() = default;
 
 template <class V> void IPhysicSystem::Queue(void (IPhysicSystem::*apply)(V), V value) {
-	// Always queued, in a scene or not: the value applies when the system's commit runs.
+	// Always queued, in a scene or not: the value applies when the system's commit runs. The
+	// properties of the registered type come this way too, so one that was just set still reads
+	// as its old value until then.
 	using call_type = member_call1<void, IPhysicSystem, V>;
 	commit_queue.queue(static_cast<stored_call_rval<void> *>(new call_type(this, apply, value)));
 }
@@ -83,6 +145,8 @@
 		collision_layer_pairs[a].fetch_and(uint8_t(~(1u << b)));
 		collision_layer_pairs[b].fetch_and(uint8_t(~(1u << a)));
 	}
+	// One call per pair: a whole row set through its property arrives here as several calls, one
+	// for each pair that differs.
 	SetCollisionLayerPairStateImpl(a, b);
 }
 
